`hash_bytes` puts the byte count in front of its input by building a second string that holds the count and then a full copy of the bytes. Hashing a large file therefore needs its size in memory again, and every byte is copied once before it is hashed. Please make it hash the count and the caller's bytes directly, with no allocation that grows with the input. The SipHash-1-3 round counts, now written out separately for `hash_bytes` and `content_token`, should be stated once. All hash values and tokens must stay exactly as they are, because saved tokens have to keep matching.

`hash_bytes` is defined as SipHash over the byte count, written as 8 little-endian bytes, followed by the bytes themselves. The present code takes that definition literally. It creates `stream` with 8 characters, fills in the count, appends the whole input and passes the result to `siphash`. The answer is right, but the string exists only because `siphash` accepts a single contiguous `string_view`.

The cost follows the size of the input. For a text of 10 MB, `stream.append(bytes)` needs a buffer of at least 10 MB plus 8 bytes, and it copies the text before the first word is compressed. The mirror calls `hash_bytes` on whole file contents, both for what it writes and for what it reads back, so this is an ordinary path. The algorithm itself needs none of that memory: its state is four 64-bit words plus at most 7 bytes that do not yet fill a word.

So the real gap is that the hash cannot take its input in pieces. I want a small `Hasher` in the anonymous namespace that keeps the state between calls. `add` feeds it bytes, `add_word` feeds it a 64-bit value as 8 little-endian bytes, and `finish` closes the hash. `hash_bytes` then becomes `add_word` with the count, `add` with the caller's bytes, and `finish`.

A narrower fix would be an optional prefix word for `siphash`, compressed before the loop. It is shorter, but the length that goes into the last word would then have to include 8 bytes that are not in `bytes`, and that adjustment would sit in a general function for the sake of one caller. With a hasher that counts what it is fed, the total is right without any special case. The signature of `siphash` also has to stay, since it is declared in the header and the tests call it.

The delicate part is `add` when bytes are left over from an earlier piece. Neither use in this file needs that: `add_word` on a fresh hasher ends exactly on a word boundary, and the other functions call `add` once. I still handle it, because a type that takes pieces but gives a wrong result for uneven ones would be a trap for the next person who uses it. It costs one branch per call, not one per word.

That branch works as follows. If `pending_count_` is above 0, `add` takes the smaller of the missing bytes and the available bytes, and shifts them above those already in `pending_`. If the word is still short of 8 bytes, it returns. Otherwise it compresses the word and carries on from the first unused byte. The shift is 8 times a count between 1 and 7, so it is at most 56 and always defined. An empty piece takes 0 bytes and changes nothing.

Take `hash_bytes("abc")` as a first example. At present `stream` holds 11 bytes: 03, seven zero bytes, then 61 62 63. `whole` is 8, so the first compressed word is 3. The last word is 0x636261 with 11 in the top byte, which is 0x0b00000000636261. With the hasher, `add_word(3)` compresses the word 3 and leaves nothing pending. `add("abc")` then leaves 0x636261 pending and brings the total to 11, so `finish` compresses the same 0x0b00000000636261. The words and their order are identical, and so is the value.

A second example exercises the boundary handling. Suppose a hasher gets "abcde" and then "fghij". After the first piece 5 bytes are pending. The second piece gives up 3 of its bytes, which go 40 bits up and complete the word 0x6867666564636261. The remaining "ij" becomes the pending value 0x6a69, and the total is 10. Passing "abcdefghij" to the present `siphash` compresses the same full word, followed by 0x6a69 with 10 on top.

Empty input needs attention as well. `siphash` on an empty view compresses one final word even though there are no bytes, and that must remain so. In the hasher `pending_` and `total_` both start at 0, and `finish` always compresses once, so the same zero word goes in. For `hash_bytes("")` the count word 0 comes first, and the final word then has 8 in its top byte, as it does today.

I also move the set-up and the closing steps into `State`. Its constructor mixes the keys with the four constants, and its `finish` does the `0xff` step, the last rounds and the final xor. Which key half goes with which constant must not change: `v0` and `v2` take `k0`, while `v1` and `v3` take `k1`. `Hasher` is then left with word assembly and the length, which are the parts that depend on how the input arrives.

The key pair already has a type, `TokenKeys`, but it is declared after the hashing code and named for tokens only. Since the hasher needs the same two halves, I move the struct ahead of `State` and call it `Keys`. `random_keys`, `current_keys`, `read_keys` and `content_token` follow the new name. With that, `content_token` hands its copied pair to the hasher whole. The locking in `content_token` stays as it is: the keys are copied under `keys_mutex`, and hashing starts after the lock is released.

The literals 1 and 3 appear in both `hash_bytes` and `content_token`. The header promises SipHash-1-3 for both, and tokens may be kept from one run to the next, so a change in only one of the two places would be a quiet mistake. Two named constants next to the key type state the choice once. `siphash` keeps its own `c` and `d` parameters, because the tests call it with 2 and 4 rounds.

`finish` changes the state, so a hasher gives one result and is then used up. I say so in its comment rather than adding a flag, because the type is local to this file and each function here creates its own. The comment on the tail, with its 13-byte example, moves to the place where the last word is built. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

For tests, the existing known-answer check of `siphash` with 2 and 4 rounds covers the key set-up, the word order and the closing rounds. What I would pin down beyond that is the definition of `hash_bytes`: for lengths such as 0, 7, 8, 9 and 300, it should equal `siphash(1, 3, 0, 0, ...)` over a string that the test builds from the count and the bytes. Length 300 matters because the total then exceeds 255, so only its low byte reaches the last word. Uneven pieces cannot be tested through the header, as `Hasher` is private to this file, so that branch rests on the reasoning above until something uses it.

@@ -1,11 +1,14 @@
 /*
  * Computes 64-bit SipHash values over byte strings and turns them into fixed-width hex tokens.
+ * `Hasher` takes its input in pieces, so nothing has to be copied together before it is hashed.
  * `hash_bytes` works under constant keys, while `content_token` takes a copy of the process-wide
  * keys that `keys_mutex` guards. `use_token_keys` replaces those keys, so it has to run before any
  * token that should match one from an earlier run.
  */
 #include "lib/mirror/hash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,24 @@
 // `b` must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The two halves of a SipHash key.
+struct Keys {
+  std::uint64_t k0 = 0, k1 = 0;
+};
+
+// SipHash-1-3, for `hash_bytes` and `content_token` alike. Tokens outlive a run, so other counts
+// would make every kept token stale.
+constexpr int kCompressionRounds = 1;
+constexpr int kFinalRounds = 3;
+
 struct State {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit State(const Keys& keys)
+      : v0(keys.k0 ^ 0x736f6d6570736575ULL),
+        v1(keys.k1 ^ 0x646f72616e646f6dULL),
+        v2(keys.k0 ^ 0x6c7967656e657261ULL),
+        v3(keys.k1 ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1;
@@ -47,6 +66,11 @@
     for (int i = 0; i < c; ++i) round();
     v0 ^= m;
   }
+  std::uint64_t finish(int d) {
+    v2 ^= 0xff;
+    for (int i = 0; i < d; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // `count` is at most 8, and 0 gives 0. Bytes 01 02 give 0x0201 on any host. Without the unsigned
@@ -57,37 +81,72 @@
   return m;
 }
 
+// SipHash over input that arrives in pieces. Only the bytes and their order count, not where one
+// piece ends and the next begins. Between calls it keeps at most 7 bytes of the input.
+class Hasher {
+ public:
+  Hasher(int c, int d, const Keys& keys) : c_(c), d_(d), state_(keys) {}
+
+  void add(std::string_view bytes) {
+    total_ += bytes.size();
+    std::size_t at = 0;
+    if (pending_count_ > 0) {
+      // Fill up the word that an earlier piece left unfinished.
+      at = std::min(8 - pending_count_, bytes.size());
+      pending_ |= little_endian(bytes, 0, at) << (8 * pending_count_);
+      pending_count_ += at;
+      if (pending_count_ < 8) return;
+      state_.compress(pending_, c_);
+    }
+    for (; bytes.size() - at >= 8; at += 8) state_.compress(little_endian(bytes, at, 8), c_);
+    pending_count_ = bytes.size() - at;
+    pending_ = little_endian(bytes, at, pending_count_);
+  }
+
+  // Adds `word` as 8 little-endian bytes.
+  void add_word(std::uint64_t word) {
+    char bytes[8];
+    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(word >> (8 * k));
+    add(std::string_view(bytes, sizeof bytes));
+  }
+
+  // Uses the hasher up: call it once, after the last piece.
+  std::uint64_t finish() {
+    // The tail is at most 7 bytes, leaving the top byte free for the length modulo 256. With 13
+    // bytes, 8 are compressed already, five fill the low 40 bits and 13 goes on top. Empty input
+    // still compresses this one word.
+    state_.compress(pending_ | (total_ << 56), c_);
+    return state_.finish(d_);
+  }
+
+ private:
+  int c_, d_;
+  State state_;
+  std::uint64_t total_ = 0;
+  // The bytes that do not fill a word yet, the first of them lowest.
+  std::uint64_t pending_ = 0;
+  std::size_t pending_count_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t siphash(int c, int d, std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-          k1 ^ 0x7465646279746573ULL};
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(little_endian(bytes, i, 8), c);
-  // The tail is at most 7 bytes, leaving the top byte free for the length modulo 256. With 13
-  // bytes, `whole` is 8, five bytes fill the low 40 bits and 13 goes on top. Empty input still
-  // compresses this one word.
-  s.compress(little_endian(bytes, whole, bytes.size() - whole) | (std::uint64_t(bytes.size()) << 56), c);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < d; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  Hasher hasher(c, d, Keys{k0, k1});
+  hasher.add(bytes);
+  return hasher.finish();
 }
 
 std::uint64_t hash_bytes(std::string_view bytes) {
-  std::string stream(8, '\0');
-  const std::uint64_t count = bytes.size();
-  for (int k = 0; k < 8; ++k) stream[k] = static_cast<char>(count >> (8 * k));
-  stream.append(bytes);
-  return siphash(1, 3, 0, 0, stream);
+  Hasher hasher(kCompressionRounds, kFinalRounds, Keys{0, 0});
+  // The count goes in as a word of its own, so the caller's bytes are hashed where they lie.
+  hasher.add_word(bytes.size());
+  hasher.add(bytes);
+  return hasher.finish();
 }
 
 namespace {
 
-struct TokenKeys {
-  std::uint64_t k0 = 0, k1 = 0;
-};
-
-TokenKeys random_keys() {
+Keys random_keys() {
   std::uint64_t keys[2] = {0, 0};
   if (!platform::random_bytes(keys, sizeof keys)) {
     std::random_device device;
@@ -103,8 +162,8 @@
 std::mutex keys_mutex;
 // Drawn on the first call. The reference is to shared state, so callers hold `keys_mutex` while
 // using it.
-TokenKeys& current_keys() {
-  static TokenKeys keys = random_keys();
+Keys& current_keys() {
+  static Keys keys = random_keys();
   return keys;
 }
 
@@ -131,7 +190,7 @@
   return value;
 }
 
-std::optional<TokenKeys> read_keys(const std::filesystem::path& file) {
+std::optional<Keys> read_keys(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Two keys of 16 digits and a space make 33. A missing file reads as empty and fails here, as
@@ -140,7 +199,7 @@
   const auto k0 = parse_hex64(std::string_view(text).substr(0, 16));
   const auto k1 = parse_hex64(std::string_view(text).substr(17, 16));
   if (!k0 || !k1) return std::nullopt;
-  return TokenKeys{*k0, *k1};
+  return Keys{*k0, *k1};
 }
 
 }  // namespace
@@ -158,13 +217,15 @@
 }
 
 std::string content_token(std::string_view bytes) {
-  TokenKeys keys;
+  Keys keys;
   {
     // Only the copy is locked; hashing a long text holds up no other thread.
     std::lock_guard lock(keys_mutex);
     keys = current_keys();
   }
-  return hex64(siphash(1, 3, keys.k0, keys.k1, bytes));
+  Hasher hasher(kCompressionRounds, kFinalRounds, keys);
+  hasher.add(bytes);
+  return hex64(hasher.finish());
 }
 
 }  // namespace tavelo::mirror
